Some expectations of the chapter 2 shore tests pass without proving anything. A mistyped catcher in a row's silent list counts as silent, because a catcher that is not there does not answer. A mistyped step, or a shore step listed among the profile values, is saved under a key the shore never reads. A hint node in a row with hint 0 is ignored. After the click on the closed ship house door, a scene change that is still counting down goes unnoticed. These mistakes should fail the tests and name the culprit, so that a green run means what the table says.

The weakness is in the checks that expect something not to happen. A check that expects an answer fails on a wrong name, so it guards itself. A check that expects silence passes on a wrong name, and the reader of a green run cannot tell the two situations apart.

The silent list is the plainest case. Its names go through `EXPECT_FALSE(Answers(name))`, and `Answers` is true only when the catcher is there and takes clicks. Suppose a row lists `CATCHER_CROW` where the shore says `CATHCER_CROW`. The two spellings of that prefix stand side by side in this scene, so the slip is easy to make. Today `Answers("CATCHER_CROW")` is false, the expectation holds, and the crow's catcher is not tested in that row at all.

The saved steps have the same problem in another form. The loop over `c.steps` asks `Saved(step)` with the same text the row supplies for writing. A row with `IS_TAKE_FOOTT` would store that key, find it again and be satisfied, while the shore keeps looking for `IS_TAKE_FOOT`. The look may give the mistake away, but only if the row happens to list a picture or catcher that depends on the step.

The comment on the `profile` field already admits a related trap: a shore step put there is saved without the shore's prefix. Nothing next to that comment enforces it. An entry such as `isTakeStar` among the profile values would be written under a plain key, and the row would then describe a state it never sets up.

The hint has a smaller version of this. Rows with hint 0 stop before the hint is asked, so a row that keeps a `hintNode` but has 0 as its number looks like a check and is none. The opposite mix, a number with a null node, would hand a null pointer to a helper that takes a `std::string`, which is worse than a failed expectation.

The ship house door is a problem of timing. The test compares `GetCurrentScene()` with `m_scene` straight after the click, and its comment says this rules out a scene change. The scene manager does not switch at once, though: a request makes the scene pending and counts down delay times 100 fixed ticks. With a delay of 0.5 that is 50 ticks, and until they have run the current scene is still the shore. The comparison therefore passes even if the click did ask for another scene.

For the door I ask the manager for `GetCountdown()` as well, which is -1 when no switch is pending. In the example above it would be some number from 0 up to 50, so the expectation fails. I keep the existing comparison, because a request with delay 0 may already have been carried out, and then the countdown is probably back at -1 while the current scene has changed. The two checks together cover both moments. Waiting a fixed number of frames before comparing would be the alternative, but it needs a guess at the longest delay and makes the test slower.

For the silent names I considered looking each catcher up in the running scene and demanding that it exists. That would be wrong if the shore removes a catcher once its step is done, which I would have to check for every one of them. The table offers a safer witness: a name that some row expects to answer has been proved real by that row. So `AnswersInSomeRow` searches the `answer` lists, and a silent name found in none of them is reported. `CATHCER_CROW` passes this; `CATCHER_CROW` fails with its name in the message. The shared `kAlwaysSilent` list stays out of this rule, since its catcher is meant never to answer in any row.

For the steps and profile values I compare the row's literals with the key constants that `CH2_Shore` declares. Replacing the literals in the table by those constants would also stop typing mistakes, but then the table would follow any renaming of a saved key without complaint, and players' saves depend on those texts. Keeping the literals and checking them against the constants catches a slip on either side. `kFirstRunKey` is deliberately missing from `kShoreStepKeys`: the row check writes that step as false itself, so a row listing it could not get what it asks for.

All the rules about the table go into a test of their own, `Ch2ShoreTable`, which uses a plain `TEST` and starts no game. They concern only the data, so they need neither a window nor an entry, and a mistake in a row is reported even when the scene itself cannot be entered. I use `EXPECT` throughout and set `SCOPED_TRACE` per row, so one run lists every bad entry together with the row it stands in. The hint rule is a single comparison of `c.hint == 0` with `c.hintNode == nullptr`, which rejects both mixes.

Two comments have to move with this. The one on `profile` now says that the table's own test rejects a misplaced step. The one on the fixture speaks of both tests, which is no longer clear with a third test in the file, so it now says both tests of this fixture. In the row check I also note beside the silent loop and the step loop why they cannot catch a mistyped name, so that nobody takes them for more than they are.

The existing expectations all stay. The table's rows need no correction, because their silent names each answer in some other row, their steps and profile values match the declared keys, and their hint nodes are null just where the hint is 0. The only added header is `<algorithm>`, for `std::find`. What remains worth pinning down later is each new row's spelling, and that now happens by itself as soon as the row is written.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     std::vector<const wchar_t*> steps;
     // Full profile keys, written as they stand, while steps get the CH2-Shore_ prefix when they
     // are written. A shore step put here by mistake would be saved under a key without that
-    // prefix.
+    // prefix; the table's own test rejects it.
     std::vector<const wchar_t*> profile;
     // The rows expect only 1 to open the mountain way. With 0 or 4 the way to the panel still
     // answers, though the picture CH2-Shore_cepi_f is already gone in both.
@@ -294,8 +295,42 @@
      nullptr},
 };
 
-// Both tests enter the shore through Revisit and read the running scene through the inherited
-// helpers; the fixture adds only the check of one table row.
+// The steps a row may list, as the shore itself names them. The table keeps its own literals, so a
+// key renamed in the shore, which would orphan the players' saves, shows up as well as a slip in a
+// row. kFirstRunKey is left out: the row check writes that step as false itself.
+const std::vector<std::wstring> kShoreStepKeys = {
+    CH2_Shore::kFirstInKey,        CH2_Shore::kCrowKey,
+    CH2_Shore::kRopeTakenKey,      CH2_Shore::kLassoUsedKey,
+    CH2_Shore::kKeyUsedKey,        CH2_Shore::kVascoIdleKey,
+    CH2_Shore::kPointsTheWayKey,   CH2_Shore::kMedallionGivenKey,
+    CH2_Shore::kDoloresCloseUpWonKey, CH2_Shore::kDoloresOutKey,
+    CH2_Shore::kDoloresGoneKey,    CH2_Shore::kTogetherOpenedKey,
+    CH2_Shore::kAlreadyTalkedKey,  CH2_Shore::kStarTakenKey,
+    CH2_Shore::kFirstTalkKey,      CH2_Shore::kMovieDueKey,
+    CH2_Shore::kVascoTalkedKey,    CH2_Shore::kVascoHoldsKeyKey,
+    CH2_Shore::kKeyPickedKey,      CH2_Shore::kKeyTakenKey,
+};
+// The values of other scenes a row may list under profile.
+const std::vector<std::wstring> kOtherSceneKeys = {
+    CH2_Shore::kMapNeedsUnlockKey,
+    CH2_Shore::kMountainVisitedKey,
+    CH2_Shore::kRockFallEndKey,
+    CH2_Shore::kSecondShoreVisitedKey,
+};
+
+bool Holds(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Some row expects `catcher` to answer, which proves that the shore has a catcher of this name.
+bool AnswersInSomeRow(const std::string& catcher) {
+    for (const ShoreLookCase& c : kShoreSteps)
+        if (std::find(c.answer.begin(), c.answer.end(), catcher) != c.answer.end()) return true;
+    return false;
+}
+
+// Both tests of this fixture enter the shore through Revisit and read the running scene through the
+// inherited helpers; the fixture adds only the check of one table row.
 class Ch2ShoreLook : public testsupport::LocationRevisit {
 protected:
     // Writes the row's state inside the callback given to Revisit, then compares the entered scene
@@ -334,6 +369,8 @@
             EXPECT_TRUE(Answers(name)) << name;
         // Walks the row's list and the shared one through pointers, without copying either. A row
         // with an empty silent list, such as KeyTaken, is still tested against the shared one.
+        // A catcher that is not there does not answer either, so a mistyped name passes here; the
+        // table's own test finds it.
         for (const std::vector<const char*>* list : {&c.silent, &kAlwaysSilent})
             for (const char* name : *list)
                 EXPECT_FALSE(Answers(name)) << name;
@@ -344,7 +381,8 @@
         for (const std::vector<const char*>* list : {&c.hidden, &kAlwaysHidden})
             for (const char* name : *list)
                 EXPECT_EQ(Alpha(name), 0) << name;
-        // Saved steps are never cleared by an entry.
+        // Saved steps are never cleared by an entry. Each is read back under the key it was written
+        // to, so a mistyped step passes here too and is left to the table's own test.
         for (const wchar_t* step : c.steps)
             EXPECT_TRUE(Saved(step)) << testsupport::narrow(step);
         // Rows with 0 stop here, which also keeps their null hintNode away from ExpectHint.
@@ -353,6 +391,23 @@
         }
     }
 };
+
+// Reads the table alone, without a game: the mistakes in a row that the row's own check would let
+// pass. kAlwaysSilent is not asked for here, since its catcher is meant to answer in no row.
+TEST(Ch2ShoreTable, NoRowHoldsAnExpectationThatCannotFail) {
+    for (const ShoreLookCase& c : kShoreSteps) {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* step : c.steps)
+            EXPECT_TRUE(Holds(kShoreStepKeys, step)) << testsupport::narrow(step) << " is no step of the shore";
+        for (const wchar_t* value : c.profile)
+            EXPECT_TRUE(Holds(kOtherSceneKeys, value))
+                << testsupport::narrow(value) << " is no value of another scene";
+        for (const char* name : c.silent)
+            EXPECT_TRUE(AnswersInSomeRow(name)) << name << " answers in no row";
+        // A node beside hint 0 would never be compared, and a hint without a node has no target.
+        EXPECT_EQ(c.hint == 0, c.hintNode == nullptr) << "hint " << c.hint;
+    }
+}
 
 TEST_F(Ch2ShoreLook, EverySavedStepRebuildsTheSameLookAndHint) {
     for (const ShoreLookCase& c : kShoreSteps) {
@@ -390,8 +445,10 @@
     // CATHCER_TELEPORT_SHIP_HOUSE answers, and the reverse once Dolores has gone.
     ASSERT_TRUE(m_player->Click("CATHCER_BB_DOOR")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2_SHORE_BB_DOOR");
-    // The message alone would not rule out a scene change, so the current scene is compared with
-    // the one entered.
+    // The message alone would not rule out a scene change. A requested one counts down while the
+    // old scene is still the current one, so no countdown may be running; one carried out already
+    // would show in the current scene, which is compared with the one entered.
+    EXPECT_EQ(m_game->app().GetSceneManager()->GetCountdown(), -1);
     EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentScene(), m_scene);
 }
 
